The hook tests use a sink that can keep only a Close from a window, so a window that stays visible is their sole evidence that an answered event does not arrive. The promise that hooking a hooked window again replaces its sink goes unchecked. I want tests in which a sink answers one chosen event type while another still reaches the window, and in which a second sink takes over from the first and one unhook ends it. The existing case should also confirm that a never-hooked window stays unhooked and that the sink sees the Close once. The main window depends on this behaviour.

`CountingSink` is described as a sink that lets a chosen type through or not, but its code offers no choice of type. It has a `swallowClose` flag, and `WindowProc` returns false unless that flag is set and the event is a `QEvent::Close`. The only other thing it keeps is `seen`, a total over all events. That is enough for one scenario, a window that refuses to close, and for little else.

The hook's contract is wider than that scenario. A sink that returns false leaves the event to the window, and a sink that returns true keeps it. Hooking a window that is already hooked replaces its sink, and unhooking one that was never hooked does nothing. The main window is itself an `IHookSink` and goes through the same functions, so a fault here would probably show up as odd behaviour of the tool window or of closing, far from its cause.

The present evidence for an answered event is indirect. With `swallowClose` true, `window.close()` leaves the window visible, and the test infers that the Close was kept back. But the sink also calls `event->ignore()`, and an ignored Close leaves a window open even if the window receives it, unless the window accepts it again. Visibility alone therefore does not clearly separate "never arrived" from "arrived and was refused".

I replace the flag with a type, `swallowed`, whose default is `QEvent::None`. No real event carries that type, so a fresh sink lets everything through, just as `swallowClose = false` does now. The existing case sets `swallowed` to `QEvent::Close` and gets the same answer as before: the Close is ignored and `WindowProc` returns true. The description above the struct then matches what the struct can do.

A second boolean for another event type would be a smaller step, but each further type would need one more flag and one more condition. A `std::function` passed into the sink would be more general than these tests need, and each test would have to repeat the ignore-and-return-true logic. A single type compared in one place covers both the existing case and the new ones.

The sink also needs counts by type. A bare total is fragile for exact checks, because Qt may deliver events that a test did not send, and installing a hook could itself cause some, for example a child event if the hook hangs an object on the window. I add `seenOf`, a `std::map` from `QEvent::Type` to a count, and that requires `<map>`. `seen` stays, because the checks that the sink saw something, and saw no more after unhooking, want the total.

The other half of the evidence has to come from the window. `ProbeWindow` overrides `event()`, which Qt calls only once the filters ahead of it have let an event pass, and counts what arrives in `reached`. It then calls `QWidget::event()`, so it behaves as a plain widget otherwise. Its `Send` goes through `QApplication::sendEvent`, which delivers synchronously. The new cases therefore need no event loop, no shown window and no waiting.

For the probes I use two types from Qt's user range, `QEvent::User` and the value after it, under the names `KeptProbe` and `PassedProbe`. Mouse or key events would work too, but they bring acceptance and propagation rules that have nothing to do with the hook. Nothing else should send user events to these bare widgets, so the counts can be exact.

Here is the first new case with its values. With `swallowed` set to `KeptProbe`, I send one of each probe. The sink counts 1 for both types, while the window counts 0 for `KeptProbe` and 1 for `PassedProbe`. Under the present sink, a `KeptProbe` would get false from `WindowProc` even with `swallowClose` true, because it is not a Close, so this situation cannot be set up at all. After unhooking, a further `KeptProbe` brings the window's count to 1 and leaves the sink's at 1.

The replacement case gives the two sinks different behaviour on purpose. The first swallows `KeptProbe` and the second swallows nothing. After one probe the first sink has 1 and the window has 0. After `second` is hooked, another probe leaves the first at 1 and brings both the second and the window to 1. If the old sink were still consulted, either its count would rise or the window would miss the event, so a chain of sinks could not pass for a replacement.

The same case then unhooks once and expects `IsWindowHooked` to be false. If hooks were stacked, a single unhook would bring the first sink back, and the next probe would raise its count. The expected result is 1 for each sink and 2 for the window. Both new cases end unhooked, which matters because the hook does not own its sink, and the sinks are local variables that are destroyed before the window.

In the existing case I add two small checks. After the unhook of a never-hooked window, `IsWindowHooked` must still be false, which turns the "nothing happens" comment into something tested. After `window.close()` with the Close swallowed, the sink's count for `QEvent::Close` must be 1, so the visible window is tied to a Close that the sink actually answered. The visibility checks and the comparison of `seen` after unhooking keep their place, and the opening comment gains a sentence saying that the hook is tested on plain windows.

@@ -5,7 +5,8 @@
  * before Form1() builds the single main window. It then hooks the window to itself, sets its
  * Hooked flag and shows it at a known place and size. The tests check the menus, the status panels
  * and the recent-books menu, how the tool window follows the main window, and that closing the
- * window takes two requests.
+ * window takes two requests. The hook itself is tested on plain windows, with sinks that count the
+ * events they are shown and can answer one type of them.
  */
 #include "MainWindowTestSupport.h"
 #include "platform/testing/WaitFor.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -71,21 +73,49 @@
     Form1Window *form = nullptr;
 };
 
-// Counts the events a sink is shown and lets a chosen type through or not.
+// Counts the events a sink is shown and keeps those of one chosen type from the window.
 struct CountingSink : IHookSink
 {
     // Counts every event shown to the sink, including the ones it lets through.
     int seen = 0;
-    bool swallowClose = false;
-    // Returning false passes the event on to the window. Only a Close, and only while swallowClose
-    // is set, is ignored and answered here.
+    // The same events, counted by type.
+    std::map<QEvent::Type, int> seenOf;
+    // The type the sink answers itself; None lets everything through.
+    QEvent::Type swallowed = QEvent::None;
+    // Returning false passes the event on to the window. Only an event of the swallowed type is
+    // ignored and answered here.
     bool WindowProc(QWidget *, QEvent *event) override
     {
         ++seen;
-        if (!swallowClose || event->type() != QEvent::Close)
+        ++seenOf[event->type()];
+        if (event->type() != swallowed)
             return false;
-        event->ignore(); // refuses the close and keeps it from the window
+        event->ignore(); // refuses a close; returning true keeps the event from the window
         return true;
+    }
+};
+
+// Two event types that only these tests send, so that their counts are exact.
+constexpr QEvent::Type KeptProbe = QEvent::User;
+constexpr QEvent::Type PassedProbe = QEvent::Type(QEvent::User + 1);
+
+// A window that counts, by type, the events that reach its own handling.
+struct ProbeWindow : QWidget
+{
+    std::map<QEvent::Type, int> reached;
+
+    // Delivers one event of the type at once, without the event loop.
+    void Send(QEvent::Type type)
+    {
+        QEvent probe(type);
+        QApplication::sendEvent(this, &probe);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        ++reached[e->type()];
+        return QWidget::event(e);
     }
 };
 
@@ -97,6 +127,7 @@
     CountingSink sink;
     // Unhooking a window that was never hooked is allowed and changes nothing.
     UnhookWindow(&window); // never hooked: nothing happens
+    EXPECT_FALSE(IsWindowHooked(&window));
     HookWindow(&window, sink);
     EXPECT_TRUE(IsWindowHooked(&window));
     window.resize(50, 50);
@@ -105,8 +136,9 @@
     EXPECT_GT(sink.seen, 0);
 
     // An event the sink answers does not reach the window.
-    sink.swallowClose = true;
+    sink.swallowed = QEvent::Close;
     window.close();
+    EXPECT_EQ(sink.seenOf[QEvent::Close], 1);
     // The sink swallowed the Close, so the window is still shown.
     EXPECT_TRUE(window.isVisible());
 
@@ -118,6 +150,53 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(sink.seen, seen);
+}
+
+TEST(HookTest, SinkKeepsOnlyTheTypeItAnswersFromTheWindow)
+{
+    ProbeWindow window;
+    CountingSink sink;
+    sink.swallowed = KeptProbe;
+    HookWindow(&window, sink);
+    window.Send(KeptProbe);
+    window.Send(PassedProbe);
+    // The sink is shown both, the window gets only the one the sink let through.
+    EXPECT_EQ(sink.seenOf[KeptProbe], 1);
+    EXPECT_EQ(sink.seenOf[PassedProbe], 1);
+    EXPECT_EQ(window.reached[KeptProbe], 0);
+    EXPECT_EQ(window.reached[PassedProbe], 1);
+
+    // Unhooked, the window gets the other type as well.
+    UnhookWindow(&window);
+    window.Send(KeptProbe);
+    EXPECT_EQ(sink.seenOf[KeptProbe], 1);
+    EXPECT_EQ(window.reached[KeptProbe], 1);
+}
+
+TEST(HookTest, HookingAgainReplacesTheSink)
+{
+    ProbeWindow window;
+    CountingSink first, second;
+    first.swallowed = KeptProbe;
+    HookWindow(&window, first);
+    window.Send(KeptProbe);
+    EXPECT_EQ(first.seenOf[KeptProbe], 1);
+    EXPECT_EQ(window.reached[KeptProbe], 0);
+
+    // The second sink lets the event through, and the first is no longer asked.
+    HookWindow(&window, second);
+    window.Send(KeptProbe);
+    EXPECT_EQ(first.seenOf[KeptProbe], 1);
+    EXPECT_EQ(second.seenOf[KeptProbe], 1);
+    EXPECT_EQ(window.reached[KeptProbe], 1);
+
+    // One unhook is enough; it does not bring the first sink back.
+    UnhookWindow(&window);
+    EXPECT_FALSE(IsWindowHooked(&window));
+    window.Send(KeptProbe);
+    EXPECT_EQ(first.seenOf[KeptProbe], 1);
+    EXPECT_EQ(second.seenOf[KeptProbe], 1);
+    EXPECT_EQ(window.reached[KeptProbe], 2);
 }
 
 TEST_F(Form1Test, DesignStateHasTheControlsOthersUse)
